The settings store can remove a keyword's value as well as read and write it, but the settings file tests never remove anything. A removal that drops a neighbouring setting, uncovers an older value of the same keyword, or replaces a file it cannot read would go unnoticed, and users would lose settings. Please have the tests pin down removal: a removed keyword reads as never stored while the others survive, removing a keyword without a value leaves the file as it is, another program's changes are respected, and an unreadable file is refused and kept.

The store's interface has three operations that matter here: `read_setting`, `write_setting` and `remove_setting`. The tests write values, read them back, and check what a write does when another writer has replaced the file or when the file cannot be read. They make no call to `remove_setting`. Its declaration promises that a removed keyword reads as never stored, that it raises as `write_setting` does, and that nothing is written when the keyword has no value. Each promise can be checked from outside through the fixture, so I want to pin them here.

Removal deserves the same care as writing because it probably also replaces the whole file. A mistake there does not just fail to delete one value; it can lose all the others. The risks are the ones the write checks already guard against: starting from stale contents, or replacing something that could not be read. So I prefer to extend those existing scenarios where they stand, and to keep one new test for the ordinary behaviour. A separate set of removal tests would have to build the same damaged, replaced and unreadable files again.

The ordinary test begins with no file. Removing `Pref` then must leave `file()` nonexistent, because there is nothing to write. I check only the file and not its folder, since the interface does not say whether the folder may be created. Next, with `Pref` stored as `[1]` and `Menu` as `[5]`, removing `Pref` must make it read as `std::nullopt` while `Menu` still gives `[5]`. I also compare the file's contents with the single `Menu` row ending in `\r\n`, so that an empty value left behind for `Pref` would not pass. Writing `Pref` again as `[2]` then has to work normally.

The promise that nothing is written needs a stricter check than reading values back. If I put a file there that holds a garbage line and a `Pref` row ending in a plain `\n`, a needless rewrite would probably drop the garbage or change the line ending, yet `Pref` would still read correctly. Comparing `contents()` with the exact text catches that. I remove both `Missing` and `pref` before the comparison. The second also shows that removal compares keywords exactly, so a lower-case `pref` must not take `Pref` with it.

Duplicate rows are the subtlest case. Take a file with `Pref` as `[1,2]`, then `Hint` as `[0,1]`, a garbage line, and finally `Pref` as `[3]`. An implementation that deleted only the last `Pref` row would make the old `[1,2]` come back, which is not what reading as never stored means. Today the checks around the `Menu` write end once `Menu` reads `[1]`, so such a fault passes. With the new expectations, `Pref` must give `std::nullopt` and `Hint` must still give `[0,1]`.

For the other writer, the present lines show that a write of `Menu` as `[5]` keeps the `Pref` value `[2]` that came from the other file. I will let the other writer replace the file once more, now with `Pref` as `[3]` and `Menu` as `[6]`, and call `remove_setting` with no read in between. A removal that worked from remembered contents would bring back `[2]`. The correct result is `[3]` for `Pref` and nothing for `Menu`. The file is then unlinked as before, so the final check that `Pref` reads as missing keeps its meaning.

For unreadable files, removal must raise `numbered_error` with `file_error_base + c.error`, the same number the write is expected to give. Returning quietly would be wrong, because the store cannot know whether the keyword has a value there. I want this attempt to come before the checks of the file's type and size, so that those checks cover the removal as well as the write. I keep the same try and catch form, with its own failure message, so that a failure tells which operation went through.

I leave out removal when the settings folder cannot be made. The interface says both that removal raises as a write does and that a keyword without a value causes no writing, and it does not settle which applies when there is no file at all. Every other expectation follows from the documented behaviour, so the program itself needs no change, and the existing checks all stay as they are.

@@ -128,6 +128,27 @@
     EXPECT_EQ(read_setting("Odd"), odd);
 }
 
+TEST_F(SettingsFile, RemovedValueReadsAsNeverStored) {
+    remove_setting("Pref");  // nothing stored yet, so no file is made
+    EXPECT_FALSE(fs::exists(file()));
+
+    write_setting("Pref", "[1]");
+    write_setting("Menu", "[5]");
+    remove_setting("Pref");
+    EXPECT_EQ(read_setting("Pref"), std::nullopt);
+    EXPECT_EQ(read_setting("Menu"), "[5]");
+    EXPECT_EQ(contents(), "setting(\"Menu\",\"[5]\")\r\n");
+    write_setting("Pref", "[2]");
+    EXPECT_EQ(read_setting("Pref"), "[2]");
+
+    // Without a value to remove the file is not even tidied up.
+    const std::string untidy = "garbage without parentheses\nsetting(\"Pref\",\"[1]\")\n";
+    put_file(untidy);
+    remove_setting("Missing");
+    remove_setting("pref");  // keywords keep their case
+    EXPECT_EQ(contents(), untidy);
+}
+
 TEST_F(SettingsFile, FolderAndFileArePrivateAndNoTemporaryIsLeft) {
     const mode_t old_mask = ::umask(022);  // the file's mode must not follow a lax umask
     write_setting("Pref", "[1]");
@@ -168,6 +189,16 @@
     EXPECT_EQ(read_setting("Pref"), "[3]");
     EXPECT_EQ(read_setting("Hint"), "[0,1]");
     EXPECT_EQ(read_setting("Menu"), "[1]");
+
+    // A removal takes every line of its keyword, so that no earlier value comes back.
+    put_file(
+        "setting(\"Pref\",\"[1,2]\")\r\n"
+        "setting(\"Hint\",\"[0,1]\")\n"
+        "garbage without parentheses\n"
+        "setting(\"Pref\",\"[3]\")");
+    remove_setting("Pref");
+    EXPECT_EQ(read_setting("Pref"), std::nullopt);
+    EXPECT_EQ(read_setting("Hint"), "[0,1]");
 }
 
 TEST_F(SettingsFile, AnotherWriterIsNoticed) {
@@ -181,6 +212,13 @@
     // And a write of ours starts from its file, not from what we read before.
     write_setting("Menu", "[5]");
     EXPECT_EQ(read_setting("Pref"), "[2]");
+    // So does a removal of ours.
+    std::ofstream(other, std::ios::binary) << "setting(\"Pref\",\"[3]\")\r\n"
+                                              "setting(\"Menu\",\"[6]\")\r\n";
+    ASSERT_EQ(std::rename(other.c_str(), file().c_str()), 0);
+    remove_setting("Menu");
+    EXPECT_EQ(read_setting("Pref"), "[3]");
+    EXPECT_EQ(read_setting("Menu"), std::nullopt);
     unlink(file().c_str());
     EXPECT_EQ(read_setting("Pref"), std::nullopt);
 }
@@ -215,6 +253,12 @@
         } catch (const numbered_error& e) {
             EXPECT_EQ(e.number(), file_error_base + c.error);
         }
+        try {
+            remove_setting("Pref");
+            ADD_FAILURE() << "the removal went through";
+        } catch (const numbered_error& e) {
+            EXPECT_EQ(e.number(), file_error_base + c.error);
+        }
         EXPECT_EQ(fs::status(file()).type(), before);
         if (before == fs::file_type::regular) {
             EXPECT_EQ(fs::file_size(file()), max_settings_file_size + 1);
